The only help korval-host offers is its whole manual. Someone who wants to recall how impulse or preset save is called has to search the full text, and the natural guess, `korval-host help impulse`, is refused as an unknown command. Please add a `help` command. Alone it should print the manual, and with a command's name only that command's part, including the notes on parameters and rates where they apply. It should succeed without needing a usable plug-in bundle. A name it does not know should be bad input, answered with the names that exist. The manual should mention it.

The manual is one string literal, kUsage, and its own comment says that the installed korval-host(1) page is made from it. The -h and --help options are described there as printing "this help", which means all of it. Nothing lets a user ask for one command, although the text is already organised by command, with a heading line for each form and an indented description under it.

The guess most people make is `korval-host help impulse`. Today help matches none of the command names, so control reaches the last lines of main, which write kUsage to standard error and then return Fail with kExitBadInput and the message unknown command "help". The user gets the long text anyway, on the wrong stream and with exit status 2, and a script that pipes the output into a pager gets nothing useful.

The first decision is where the per-command text comes from. I could write a second table of short help strings, but every option added to a command would then have to be described twice, and the two descriptions would drift apart. Since kUsage is already the source of the manual page, I take the parts out of it at run time. That makes the layout of the "Commands:" list something the code relies on, so the comment above kUsage has to state the rule: headings are indented by two spaces, descriptions by more, and the first line without indentation ends the list.

Reading the list then takes little code. ReadCommandHelp skips lines until it meets "Commands:", then takes lines for as long as they start with two spaces. A line whose third character is not a space is a heading, and any other line belongs to the heading before it. A std::istringstream with std::getline is enough, and splitting a text of this size on each request costs nothing that matters in a program that prints it and exits.

The second decision is what a command's name is. The first word alone would do for impulse, but a heading such as preset save names a subcommand, and a user may well type both words. CommandName therefore takes the leading words that start with a lowercase letter and stops at the first that does not, because placeholders such as OUT.wav start with a capital and options start with a bracket or a dash. For "  impulse OUT.wav [--rate R]" this gives impulse, and for the preset save heading it gives preset save.

Consecutive headings with the same name go into one entry, so a command with several forms keeps them together and in the manual's order. The topic the user types is the arguments joined with single spaces. It matches an entry when it equals the name or when the name continues with a space after it. So help preset takes in preset save along with any other preset subcommand, whereas help preset save gives that one alone. Because the space is part of the comparison, help imp does not match impulse, which keeps names exact rather than turning them into prefixes.

One paragraph needs separate care. Right after the list, the manual says how parameters are given and that R is whole Hz from 8000 to 768000, 48000 by default. A reader of the impulse part alone would see [--rate R] with no explanation of R. I therefore collect that paragraph while reading the list and append it when the selected text contains NAME=VALUE or --rate R. For a command that uses neither, the paragraph would be noise, so it is left out.

Taking `korval-host help impulse` through the new code, the topic is impulse and the matching entry holds the heading and its two description lines. It contains --rate R, so a blank line and the two lines of the paragraph follow. That makes six lines on standard output with kExitOk, where the present lines give the entire manual on standard error and exit status 2.

With `korval-host help impulze`, no entry matches and the selected text stays empty. RunHelp then returns Fail with kExitBadInput and a message that quotes impulze and lists the names found in the manual, separated by commas. I prefer that to printing kUsage again, since someone who asked for one part is better served by a single line of names. Extra words are handled by the same path: help impulse 48000 looks for a command called "impulse 48000" and reports it as unknown, so no separate check on the argument count is needed.

Where main answers help matters as well. Right after the argument loop, and before any command is chosen, the host looks up the unit the bundle lists if no --component was given. A bundle named with --bundle that cannot be read probably ends the program at that point. Help has no use for a unit, so I answer it between the loop and that lookup. Only the first remaining argument is compared, so a file that happens to be called help in a later position still belongs to its own command.

Handling it this early does not put help ahead of the options. The loop has already run, so whatever it decides about an option still comes first. Only what it pushed into arguments reaches RunHelp, and I erase the front element so that RunHelp sees just the words after help. An empty list then means the whole manual, written to standard output with kExitOk.

RunHelp lives in the anonymous namespace next to kUsage instead of joining the Run functions that commands.h declares. It needs the manual text, which is private to this file, and it takes no HostContext, so declaring it in the header would only widen an interface nobody else needs. The file gains direct includes of <sstream>, <string> and <vector> for what the new functions use.

The manual has to describe the new command, and because the text is parsed, the entry for help is also what makes `korval-host help help` work. It goes at the end of the list, before the paragraph about parameters. I also extend the line for -h, --help to point at the help command, since that is where a reader looks first. Both changes show up in the printed manual and should reach the page made from it. The unknown-command branch keeps its behaviour and only its comment grows, to record that help answers a wrong name differently.

A test should pin the exit status and the stream for help alone, for help impulse and for a wrong name. For impulse it should check that the heading and the 8000 to 768000 sentence are present and that the "Exit status:" section is absent. It should check that help preset save prints the preset save heading, and that help impulse still succeeds with --bundle naming a folder that does not exist. The most valuable check is that every name in the wrong-name message gets a successful answer from help, because that guards the layout rule the parsing depends on.

@@ -2,6 +2,9 @@
 // handling its presets and showing its editor.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/default_bundle.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The whole manual: the installed korval-host(1) page is made from this text.
+// The whole manual: the installed korval-host(1) page is made from this text, and the help command
+// takes its parts from it. In the list under "Commands:" a heading is indented by two spaces and what
+// stands under it by more; the first line without indentation ends the list.
 const char kUsage[] =
     "Usage: korval-host [--bundle DIR] [--component TYPE:SUBTYPE:MAKER] COMMAND [ARGUMENT]...\n"
     "Loads an Audio Unit plug-in bundle the way a host does, to render sound files through the unit,\n"
@@ -59,6 +64,8 @@
     "  impulse OUT.wav [--rate R]\n"
     "                    writes the built-in impulse as the effect uses it at R Hz, as a mono 32-bit\n"
     "                    float WAV\n"
+    "  help [COMMAND]\n"
+    "                    prints this manual, or only the part about COMMAND (render, say, or preset save)\n"
     "Parameters are given by name or index, in the units the info command shows. R is whole Hz from\n"
     "8000 to 768000, 48000 by default.\n"
     "\n"
@@ -75,7 +82,8 @@
     "  --component TYPE:SUBTYPE:MAKER\n"
     "                    the unit to open, by its three four-character codes, instead of the first\n"
     "                    unit the bundle's Info.plist lists\n"
-    "  -h, --help        print this help and exit\n"
+    "  -h, --help        print this help and exit; the help command can print the part about one\n"
+    "                    command\n"
     "  --version         print the version and exit\n"
     "\n"
     "Files:\n"
@@ -83,6 +91,76 @@
     "                    KORVALINE, opened when no --bundle is given (BINDIR is the folder holding\n"
     "                    korval-host); run from the build tree that made it, korval-host opens that\n"
     "                    build's bundle instead\n";
+
+// One command of the manual's "Commands:" list.
+struct CommandHelp {
+  std::string name;  // the plain words its headings start with: "render", "preset save"
+  std::string text;  // those headings and what stands under them, as in kUsage
+};
+
+// The words a heading of the list starts with, up to the first placeholder or option: "preset save"
+// for "  preset save FILE.aupreset [--param NAME=VALUE]...".
+std::string CommandName(const std::string& heading) {
+  std::istringstream words(heading);
+  std::string name, word;
+  while (words >> word && word[0] >= 'a' && word[0] <= 'z') {
+    name += (name.empty() ? "" : " ") + word;
+  }
+  return name;
+}
+
+// The commands of the manual in its order, the forms of one command together. The paragraph right
+// after the list, about parameters and rates, goes to *notes.
+std::vector<CommandHelp> ReadCommandHelp(std::string* notes) {
+  std::vector<CommandHelp> commands;
+  std::istringstream manual(kUsage);
+  std::string line;
+  while (std::getline(manual, line) && line != "Commands:") {
+  }
+  while (std::getline(manual, line) && line.compare(0, 2, "  ") == 0) {
+    // A third space makes the line a part of the description under the last heading.
+    if (line.compare(0, 3, "   ") != 0) {
+      const std::string name = CommandName(line);
+      if (commands.empty() || commands.back().name != name) commands.push_back({name, ""});
+    }
+    commands.back().text += line + "\n";
+  }
+  // The line that ended the list is the first of the paragraph; a blank line ends that.
+  do {
+    *notes += line + "\n";
+  } while (std::getline(manual, line) && !line.empty());
+  return commands;
+}
+
+// The help command: the whole manual, or the part about the command the words name. "preset" gives
+// every preset subcommand, "preset save" that one.
+int RunHelp(const korval_host::Arguments& words) {
+  using namespace korval_host;
+  if (words.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  std::string topic;
+  for (const std::string& word : words) topic += (topic.empty() ? "" : " ") + word;
+
+  std::string notes, names, text;
+  for (const CommandHelp& command : ReadCommandHelp(&notes)) {
+    // The space keeps a mere beginning of a word, such as "pre", from matching.
+    if (command.name == topic || command.name.compare(0, topic.size() + 1, topic + " ") == 0) {
+      text += command.text;
+    }
+    names += (names.empty() ? "" : ", ") + command.name;
+  }
+  if (text.empty()) {
+    return Fail(kExitBadInput, "unknown command \"" + topic + "\"; the commands are " + names);
+  }
+  // The notes explain NAME=VALUE and R, so they go only with a part that uses one of them.
+  if (text.find("NAME=VALUE") != std::string::npos || text.find("--rate R") != std::string::npos) {
+    text += "\n" + notes;
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -129,6 +207,12 @@
       arguments.push_back(argument);
     }
   }
+  // help needs no unit, so it is answered before the bundle is read and works beside a --bundle that
+  // cannot be loaded.
+  if (!arguments.empty() && arguments.front() == "help") {
+    arguments.erase(arguments.begin());
+    return RunHelp(arguments);
+  }
   // Without --component the host opens the unit the bundle lists. A default bundle that cannot be read
   // fails only the commands that open a unit, so the others work before it is built.
   if (!componentGiven) {
@@ -164,7 +248,8 @@
   if (command == "edit") return RunEdit(context, arguments);
   if (command == "plot") return RunPlot(context, arguments);
   if (command == "impulse") return RunImpulse(context, arguments);
-  // An unknown command prints the usage, then its message through Fail, exit 2.
+  // An unknown command prints the usage, then its message through Fail, exit 2. (The help command,
+  // answered above, meets an unknown name with the list of names instead of the usage.)
   std::fputs(kUsage, stderr);
   return Fail(kExitBadInput, "unknown command \"" + command + "\"");
 }
